The saved FLC information report is line-based text, but it prints the path and the file name with whatever bytes they contain. On systems where a file name may hold a line break, a tab or another control character, such a name splits a row in two or shifts its text, and the report becomes hard to read or compare.

Show each ASCII control character in the report's path and file name as a visible `\xNN` code with two upper-case hex digits. Names without control characters, including those with backslashes or accented letters, must print as they do today. The general rows that the Info dialog requests directly keep the real name.

The report is built by appending formatted pieces to one string. The title receives `path` directly, and each general row receives `row.first` and `row.second` directly. `formatMessage` inserts a string argument as it is, so a byte in the path arrives in the report unchanged. The report is documented as single-byte text with CR LF line ends, which means a line break inside a value looks like the end of a row to whoever reads it.

On Linux and similar systems a file name may contain any byte except the slash and the zero byte, so a line feed or a tab in a name is unusual but legal. Take the path `/data/units/Head`, then a line feed, then `old.flc`. With the present lines the title contains the path broken after `Head`, and the file name row is broken at the same point, with `old.flc` at the start of a line of its own. With the new lines the title shows `/data/units/Head\x0Aold.flc` and the row shows `Head\x0Aold.flc`. For `/data/units/Head.flc` both versions give the same title argument and the same row value, because there is nothing to escape.

I want the escape to show which byte is there, not just hide it. Replacing control bytes with a space or a question mark would keep the rows whole, but two different files could then look the same in their reports, and the reader could not tell what is wrong with the name. A fixed form of `\x` and two hex digits is easy to read back, and it also handles bytes that have no common short escape. The fixed width matters when the next character of the name is itself a hex digit, because the reader knows that the code ends after two digits.

The set of escaped bytes is 0x00 to 0x1F plus 0x7F. Everything from 0x80 up has to pass through: the dialog obtains its path from `QFile::encodeName`, so accented letters can arrive as bytes in that range, and escaping them would spoil ordinary names. I compare the byte values directly instead of calling `std::iscntrl`, since the answer of that function depends on the locale and the report should not. The `char` has to be converted to `unsigned char` first, because otherwise a high byte could be negative and would satisfy the comparison with 0x20.

A backslash stays single. Doubling it would make the notation strictly reversible, but it would also change every Windows path in every report, which is a far larger change than this need justifies. The cost is that a name which literally contains the four characters `\x0A` looks the same as one with a line feed. I accept that and record the reason for the single backslash in the comment on the helper.

The place of the escaping matters as well. `flcGeneralInfo` also serves the Info dialog, which iterates over its rows itself, and a caller there may reasonably want the real name. So the function keeps returning `fileNameOf(path)`, and only `flcInfoReport` escapes, at the moment when it formats the text. A short comment beside the file name row says so, because otherwise the difference between the two functions could look like an oversight.

Escaping the path once and passing the result to `flcGeneralInfo` looks shorter, but it is wrong in principle. `fileNameOf` treats a backslash as a separator on Windows, so the backslash introduced by an escape would be taken for a folder boundary and the name would be cut there. Taking the name from the raw path first and escaping the row value afterwards avoids this. The loop applies the helper to all row values, and that is harmless for the others, since they are decimal numbers from `std::to_string` and contain no control bytes.

The common case should stay cheap. The helper first counts the control bytes and returns the text unchanged when there are none. Otherwise it reserves three extra characters per control byte, since each one grows from one character to four. `std::count_if` needs `<algorithm>`, which is the one new include. The existing reservation for the whole report is only a capacity hint, so a somewhat longer title does no harm.

A test should use a path with a line feed in the file name and check that the report contains `Head\x0Aold.flc` and that the raw name does not occur in it. It should also cover a tab and 0x7F, a control byte in a folder name, which affects the title but not the file name row, and a name with a byte above 0x7F that must come through untouched. One more check should confirm that `flcGeneralInfo` still returns the raw name for the same path. Reports for ordinary paths such as `/data/units/Head.flc` must match what they are today.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/info_report.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/strings.h"
@@ -24,6 +25,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for the ASCII control bytes, 0x00 to 0x1F and 0x7F. Bytes from 0x80 up belong to letters,
+// so they do not count. std::iscntrl is not used because its answer depends on the locale.
+bool isControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Gives the text with every control byte written as "\xNN", with two upper-case hex digits, so
+// that it cannot break a line of the report. Text without control bytes comes back unchanged. A
+// backslash is not doubled, because Windows paths have to print as they are.
+std::string escapeControlBytes(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const auto controls = std::count_if(text.begin(), text.end(), isControlByte);
+    if (controls == 0)
+        return text;
+    std::string shown;
+    // Each control byte grows from one character to four.
+    shown.reserve(text.size() + static_cast<size_t>(controls) * 3);
+    for (const char c : text) {
+        if (!isControlByte(c)) {
+            shown += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 // The report prints positions and sizes as signed 32-bit decimals, as it always has.
 int asSigned(uint32_t v) { return static_cast<int>(static_cast<int32_t>(v)); }
 
@@ -34,6 +68,8 @@
     // Each header value is widened to unsigned long before printing, so no sign is ever shown.
     auto num = [](unsigned long v) { return std::to_string(v); };
     return {
+        // The name keeps its bytes as they are. Only flcInfoReport escapes control bytes, when it
+        // prints the row.
         {str::IDS_INFO_FILE_NAME, fileNameOf(path)},
         {str::IDS_INFO_FILE_SIZE, num(h.size)},
         {str::IDS_INFO_TOTAL_FRAMES, num(h.frames)},
@@ -56,10 +92,13 @@
     // This is only a capacity hint: about 256 bytes for the title and general rows, and about 160
     // per frame record, so long reports avoid repeated growth.
     text.reserve(256 + records.size() * 160);
-    text += formatMessage(str::IDS_INFO_REPORT_TITLE, {path});
+    // The path may hold control bytes such as a line break, so it is escaped for the report.
+    text += formatMessage(str::IDS_INFO_REPORT_TITLE, {escapeControlBytes(path)});
     text += str::IDS_INFO_REPORT_GENERAL;
+    // The rows are made from the raw path and escaped afterwards. The backslash of an escape would
+    // otherwise count as a separator on Windows and cut the file name.
     for (const auto& row : flcGeneralInfo(path, header))
-        text += formatMessage(str::IDS_INFO_REPORT_ROW, {row.first, row.second});
+        text += formatMessage(str::IDS_INFO_REPORT_ROW, {row.first, escapeControlBytes(row.second)});
     text += str::IDS_INFO_REPORT_EXTENDED;
     for (const FlcFrameInfo& r : records) {
         text += formatMessage(str::IDS_INFO_REPORT_FRAME,
